The crash tests only ever look at the five main tables. A database in use can also hold the price log, which has its own table file beside them. No test shows that this log survives a change killed half-way, and a database that has one would be reported as having files left over. Each of the five changes should also be killed on a database with a filled price log, and losing the log should count as a failure. Databases without one must be judged as strictly as today. A torn result should say which tables are old and which new, instead of printing the whole database.

The promise at the top of this test is that a crash leaves every table whole, but the code only checks it for the tables `schema::tableNames()` returns. Both `tableFiles()` and the loop in `snapshot` run over that list. The schema also has `priceLog()`, a table kept beside the five and created on first use, and `allTableNames()` describes all six as the table files the data tools handle. `Database` attaches every `.dat` file in its folder, so a log takes part in the connection whose crash recovery is being tested.

Putting a log into the test folder is not enough with the present helpers. `leftovers` reports any file that is neither in `tableFiles()` nor explicitly allowed. With five tables, `tableFiles()` gives ten names, so the log's `.dat` and `.idx` would be reported as left over after every kill, although they are data. `snapshot` would never read the log, so a crash that lost its rows would go unnoticed there.

The obvious shortcut is to replace `tableNames()` with `allTableNames()` everywhere. That fails in two ways. `snapshot` reports a problem for every listed table that is not attached, so the existing tests, whose folders have no log, would all fail. `leftovers` would also accept the log's files in a folder that should not have any, which loosens a check that exists today.

So I separate two questions: which tables a folder has now, and which it ought to have. For the first, `tablesIn` returns the five names, plus the log when its data file exists. The five stay mandatory, because they are listed whether or not their files are there. For the second, `leftovers` takes the expected tables from its caller, which knows them from the state before the change.

`snapshot` has to ask `tablesIn` only after the connection is open. Opening also puts right what an interrupted change left behind, so a file list taken earlier could describe a folder that is not yet recovered. The present code already calls `db.connection()` before its loop, and calling `tablesIn(folder)` in the loop header keeps that order.

Next is the form of the result. Today `snapshot` appends all tables to one string, and a torn database is reported as `torn:` followed by that entire text. With sixty inserted items and a sixth table, someone would have to compare long dumps by hand to find the table at fault. I make the result a `QMap` from table name to that table's text. Equality of two maps is as strict as equality of the joined strings, and an empty map still means that there was a problem.

Take a result in which `Items` has its new content, `Shops` and `Aisles` have their old content, and the change touches neither `Categories` nor `Products`. The present lines return `torn:` and then the rows of all five tables, without saying which is which. The new lines return `torn: Categories unchanged, Products unchanged, Items as after, Shops as before, Aisles as before`. A table's content is printed only when it matches neither state, because only then is the name not enough.

The second example is a log that disappears in the crash. The map from before has six entries and the one read afterwards has five, so it equals neither `before` nor an `after` that kept the log, and the message says that the log is missing. In the opposite case only the log's `.idx` remains. The log is then not among the tables read, the result is torn, and in the folder without a log `leftovers` still reports the stray file, since it was called with five tables.

One hole would remain: if the uninterrupted change itself dropped the log, `after` would lack it too, and every later kill could be judged correct. `killEverywhere` therefore compares the tables in the template with those in the folder where the change ran to its end, and stops if they differ. None of the five changes is meant to add or remove a table, so this holds for the existing tests as well.

Filling the log needs its columns, and I do not want to repeat them here by hand. The definition is available through `schema::priceLog()`, so the inserts are built from its fields: dates for text, cut to the field's size, quarter steps for floating-point values, and numbers from 1 to 3 for integers, which are valid shop and item ids. The auto-increment field, if there is one, is left to the engine. The last of the forty rows is deleted again, as `fillDatabase` does with its last item. The table is created through one `Database` object and filled through another, so the rows go through a connection that attached the file in the normal way.

For the upgrade test, only the five main tables are set back to version 2.0, while the log keeps the version it is created with. That is a realistic mixture, because the log is created on first use and can therefore be newer than the database around it. I do not assert what the child process does to the log in that upgrade, or whether deleting a shop touches logged prices. The judge only requires that the whole database matches one of the two valid states, which is the guarantee being tested.

The repair test has its own judge, because a damaged `Items.dat` cannot be read by `snapshot`. I want the same judge for both kinds of database, so its body becomes a fixture member that takes the prepared folder, and the existing test keeps its name and calls it. This judge accepts a kill early when the damaged bytes are still in place, which would skip any look at the log. I therefore add a check that the data file of every expected table exists, placed after `leftovers` has opened and closed the database, so that recovery has already happened.

The cost is run time: five more tests, each killing a child before every step and at twenty random instants, so the file takes roughly twice as long or somewhat more. The fixture already prefers a memory file system for this reason. Keeping the tests without a log is worth that, because databases made before the log have none and must stay covered. What the new cases should pin down is that the log belongs to the same all-or-nothing unit as the other tables, that losing it is a failure, and that its files are accepted only where they belong.

@@ -1,13 +1,16 @@
 // A crash at any instant of a change leaves every table whole: entirely as before the change or entirely as
 // after it, none missing, no files left over. A child process runs the change and is killed before each of
-// its file-system steps in turn, and at random instants.
+// its file-system steps in turn, and at random instants. Every change is made to a database of the five
+// tables alone and to one that has a price log beside them.
 #include "Database.h"
 #include "Schema.h"
 #include "TableDefinition.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,9 +22,21 @@
 
 namespace {
 
-QStringList tableFiles() {
+// Table name -> everything of the table a change can touch, as text.
+using TableStates = QMap<QString, QString>;
+
+// The tables a folder has to answer for: always the five, and the price log when its file is there.
+QStringList tablesIn(const QString& folder) {
+    QStringList tables = schema::tableNames();
+    const QString log = schema::priceLog().name;
+    if (QFile::exists(QDir(folder).filePath(log + QStringLiteral(".dat"))))
+        tables << log;
+    return tables;
+}
+
+QStringList tableFiles(const QStringList& tables) {
     QStringList files;
-    for (const QString& t : schema::tableNames())
+    for (const QString& t : tables)
         files << t + QStringLiteral(".dat") << t + QStringLiteral(".idx");
     return files;
 }
@@ -65,6 +80,39 @@
     exec(db, QStringLiteral("DELETE FROM Items WHERE ItemID = 60"));
 }
 
+// Adds a price log with some rows to a filled database. The columns are taken from the log's definition;
+// whole numbers stay within the ids of the three shops. Here too a deleted row leaves a gap.
+void fillPriceLog(const QString& folder) {
+    const schema::NamedTable& log = schema::priceLog();
+    {
+        engine::Database db(folder);
+        db.createTable(log.name, log.definition);
+    }
+    engine::Database db(folder);
+    engine::Transaction t(db);
+    const QDateTime start(QDate(2024, 1, 1), QTime(10, 0));
+    for (int i = 1; i <= 40; ++i) {
+        QStringList names;
+        QStringList values;
+        for (const engine::FieldDef& f : log.definition.fields) {
+            if (f.type == engine::FieldType::AutoInc)
+                continue;
+            names << QLatin1Char('"') + f.name + QLatin1Char('"');
+            if (f.type == engine::FieldType::String)
+                values << QLatin1Char('\'') + start.addDays(i).toString(Qt::ISODate).left(f.size) +
+                              QLatin1Char('\'');
+            else if (f.type == engine::FieldType::Float)
+                values << QString::number(i * 0.25);
+            else
+                values << QString::number(i % 3 + 1);
+        }
+        exec(db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                     .arg(log.name, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+    t.commit();
+    exec(db, QStringLiteral("DELETE FROM \"%1\" WHERE rowid = 40").arg(log.name));
+}
+
 QString text(sqlite3_stmt* s, int column) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return t ? QString::fromUtf8(t) : QStringLiteral("<null>");
@@ -86,14 +134,17 @@
 }
 
 // Everything a change can touch, read through a fresh connection (which also recovers what a crash left).
-// Empty, with the reason in problem, when a table is missing, unsound or its .idx disagrees.
-QString snapshot(const QString& folder, QString& problem) {
+// Empty, with the reason in problem, when a table is missing, unsound or its .idx disagrees. A folder
+// without a price log has no entry for it, so a lost log makes the snapshot differ.
+TableStates snapshot(const QString& folder, QString& problem) {
     engine::Database db(folder);
     db.setScratchFolder(folder);
-    QString out;
+    TableStates states;
     try {
         sqlite3* c = db.connection();
-        for (const QString& name : schema::tableNames()) {
+        // Only now, after the recovery, do the files tell which tables there are.
+        for (const QString& name : tablesIn(folder)) {
+            QString out;
             if (!db.tables().contains(name)) {
                 problem = name + QStringLiteral(" is missing or cannot be attached");
                 return {};
@@ -123,16 +174,41 @@
             if (def.autoIncField() >= 0)
                 out += queryText(c, QStringLiteral("SELECT seq FROM %1.sqlite_sequence").arg(q)) +
                        QLatin1Char('\n');
+            states.insert(name, out);
         }
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
         return {};
     }
-    return out;
-}
-
-// Files beside the tables after a connection opened and closed again; none may remain.
-QStringList leftovers(const QString& folder, const QStringList& allowed) {
+    return states;
+}
+
+// Where each table of a torn database stands: "Items as after, Shops as before". The content is added only
+// for a table that is as neither.
+QString describeTorn(const TableStates& now, const TableStates& before, const TableStates& after) {
+    QStringList tables;
+    for (const QString& name : schema::allTableNames()) {
+        const QString state = now.value(name);
+        const bool asBefore = state == before.value(name);
+        const bool asAfter = state == after.value(name);
+        if (state.isEmpty() && asBefore && asAfter)
+            continue; // a database without this table
+        if (state.isEmpty())
+            tables << name + QStringLiteral(" missing");
+        else if (asBefore && asAfter)
+            tables << name + QStringLiteral(" unchanged");
+        else if (asBefore)
+            tables << name + QStringLiteral(" as before");
+        else if (asAfter)
+            tables << name + QStringLiteral(" as after");
+        else
+            tables << name + QStringLiteral(" as neither:\n") + state;
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+// Files beside those of the given tables after a connection opened and closed again; none may remain.
+QStringList leftovers(const QString& folder, const QStringList& tables, const QStringList& allowed) {
     {
         engine::Database db(folder);
         db.setScratchFolder(folder);
@@ -144,7 +220,7 @@
     QStringList extra;
     for (const QString& f :
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!tableFiles().contains(f) && !allowed.contains(f))
+        if (!tableFiles(tables).contains(f) && !allowed.contains(f))
             extra << f;
     return extra;
 }
@@ -202,7 +278,7 @@
     // Runs the change killed before every step and at random instants; each outcome must be `before` or
     // the outcome of the uninterrupted change, checked by `judge` (which returns a problem or nothing).
     void killEverywhere(const QString& change, const std::function<void(const QString&)>& prepare,
-                        const std::function<QString(const QString& folder, const QString& after)>& judge) {
+                        const std::function<QString(const QString&, const TableStates&)>& judge) {
         const QString templ = temp.sub(QStringLiteral("template"));
         prepare(templ);
         const QString full = temp.file(QStringLiteral("full"));
@@ -211,8 +287,9 @@
         ASSERT_TRUE(whole.finished);
         ASSERT_GT(whole.steps, 1);
         QString problem;
-        const QString after = snapshot(full, problem);
+        const TableStates after = snapshot(full, problem);
         ASSERT_FALSE(after.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(tablesIn(full) == tablesIn(templ)) << "the change itself adds or removes a table";
 
         const QString work = temp.file(QStringLiteral("work"));
         int torn = 0;
@@ -240,22 +317,25 @@
     }
 
     // The judge for changes of sound tables: the whole database as before or as after, nothing left over.
-    std::function<QString(const QString&, const QString&)> beforeOrAfter(const QString& before) {
-        return [before](const QString& folder, const QString& after) {
+    std::function<QString(const QString&, const TableStates&)> beforeOrAfter(const TableStates& before) {
+        return [before](const QString& folder, const TableStates& after) {
             QString problem;
-            const QString now = snapshot(folder, problem);
+            const TableStates now = snapshot(folder, problem);
             if (now.isEmpty())
                 return problem;
             if (now != before && now != after)
-                return QStringLiteral("torn:\n") + now;
-            const QStringList extra = leftovers(folder, {});
+                return QStringLiteral("torn: ") + describeTorn(now, before, after);
+            const QStringList extra = leftovers(folder, before.keys(), {});
             return extra.isEmpty() ? QString() : QStringLiteral("left over: ") + extra.join(QLatin1Char(' '));
         };
     }
 
-    QString snapshotOf(const QString& folder) {
+    // Damages the Items table of the filled database `before` and kills its repair everywhere.
+    void repairEverywhere(const QString& before);
+
+    TableStates snapshotOf(const QString& folder) {
         QString problem;
-        const QString s = snapshot(folder, problem);
+        const TableStates s = snapshot(folder, problem);
         EXPECT_FALSE(s.isEmpty()) << problem.toStdString();
         return s;
     }
@@ -310,9 +390,49 @@
         beforeOrAfter(snapshotOf(before)));
 }
 
-TEST_F(CrashTest, RepairNeverLeavesTheTableWithoutItsFile) {
-    const QString before = temp.sub(QStringLiteral("before"));
-    fillDatabase(before);
+TEST_F(CrashTest, LanguageChangeWithAPriceLogIsWholeAtEveryInstant) {
+    const QString before = temp.sub(QStringLiteral("before"));
+    fillDatabase(before);
+    fillPriceLog(before);
+    killEverywhere(
+        QStringLiteral("alter"), [&](const QString& f) { copyFolder(before, f); },
+        beforeOrAfter(snapshotOf(before)));
+}
+
+// The log is made on first use, so it can be newer than the tables it lies beside.
+TEST_F(CrashTest, UpgradeBesideANewerPriceLogIsWholeAtEveryInstant) {
+    const QString before = temp.sub(QStringLiteral("before"));
+    fillDatabase(before);
+    fillPriceLog(before);
+    {
+        engine::Database db(before);
+        db.alterTables(schema::tableNames(), 1036, std::pair{2, 0});
+    }
+    killEverywhere(
+        QStringLiteral("upgrade"), [&](const QString& f) { copyFolder(before, f); },
+        beforeOrAfter(snapshotOf(before)));
+}
+
+TEST_F(CrashTest, EmptyingATableBesideAPriceLogIsWholeAtEveryInstant) {
+    const QString before = temp.sub(QStringLiteral("before"));
+    fillDatabase(before);
+    fillPriceLog(before);
+    killEverywhere(
+        QStringLiteral("empty"), [&](const QString& f) { copyFolder(before, f); },
+        beforeOrAfter(snapshotOf(before)));
+}
+
+TEST_F(CrashTest, DeletingAShopWithAPriceLogIsAllOrNothing) {
+    const QString before = temp.sub(QStringLiteral("before"));
+    fillDatabase(before);
+    fillPriceLog(before);
+    killEverywhere(
+        QStringLiteral("delete-shop"), [&](const QString& f) { copyFolder(before, f); },
+        beforeOrAfter(snapshotOf(before)));
+}
+
+void CrashTest::repairEverywhere(const QString& before) {
+    const QStringList tables = tablesIn(before);
     const QString items = QDir(before).filePath(QStringLiteral("Items.dat"));
     {
         QFile f(items);
@@ -327,17 +447,20 @@
     const QByteArray damaged = f.readAll();
     killEverywhere(
         QStringLiteral("repair"), [&](const QString& f) { copyFolder(before, f); },
-        [&](const QString& folder, const QString& after) {
-            const QStringList extra = leftovers(folder, {QStringLiteral("Items.dat.damaged")});
+        [&](const QString& folder, const TableStates& after) {
+            const QStringList extra = leftovers(folder, tables, {QStringLiteral("Items.dat.damaged")});
             if (!extra.isEmpty())
                 return QStringLiteral("left over: ") + extra.join(QLatin1Char(' '));
+            for (const QString& t : tables)
+                if (!QFile::exists(QDir(folder).filePath(t + QStringLiteral(".dat"))))
+                    return t + QStringLiteral(".dat is missing");
             QFile now(QDir(folder).filePath(QStringLiteral("Items.dat")));
             if (!now.open(QIODevice::ReadOnly))
                 return QStringLiteral("Items.dat is missing");
             if (now.readAll() == damaged)
                 return QString(); // still before the repair
             QString problem;
-            const QString state = snapshot(folder, problem);
+            const TableStates state = snapshot(folder, problem);
             if (state != after)
                 return QStringLiteral("neither the damaged original nor the repaired table: ") + problem;
             QFile kept(QDir(folder).filePath(QStringLiteral("Items.dat.damaged")));
@@ -347,4 +470,17 @@
         });
 }
 
+TEST_F(CrashTest, RepairNeverLeavesTheTableWithoutItsFile) {
+    const QString before = temp.sub(QStringLiteral("before"));
+    fillDatabase(before);
+    repairEverywhere(before);
+}
+
+TEST_F(CrashTest, RepairBesideAPriceLogLosesNeitherTable) {
+    const QString before = temp.sub(QStringLiteral("before"));
+    fillDatabase(before);
+    fillPriceLog(before);
+    repairEverywhere(before);
+}
+
 } // namespace
